The trips subcommand takes `--gap` as a plain count of seconds, so anyone who wants a pause of 45 minutes or two hours to stay within one trip has to work out 2700 or 7200 by hand. Let `--gap` also take a whole number followed by `s`, `m` or `h`, and show this in the usage line. Plain numbers keep meaning seconds, and the largest accepted gap stays 1000000000 seconds.

The `--gap` branch hands its argument to `strtol` and then insists that `*end` is the terminating NUL, so any letter after the digits is refused. With `--gap 45m`, `strtol` gives 45 and leaves `end` on the `m`, and the command fails with "trips: bad gap '45m'". The user has to type 2700 instead. Seconds suit a short pause between two recordings, but they are awkward for a lunch stop or a ferry crossing, and a slip in the arithmetic silently groups the recordings differently.

I move the conversion into a helper, `ParseGap`, which reads the number as before and then looks at what follows it. Nothing or `s` means a unit of 1 second, `m` means 60 and `h` means 3600. Any other character is refused, and so is anything after the unit letter. The helper keeps the argument loop short, and the loop still builds the same error text from `argv[i]`. I prefer suffixes to separate options for minutes and hours, because those would need a rule for what happens when two of them are given. I also pass over a clock form such as `1:30`, since it could be read as minutes and seconds or as hours and minutes.

The limit needs care once there is a multiplication. The present check refuses values above 1000000000, and that bound has to hold for the resulting seconds, not for the number typed. I therefore compare the value with `kMaxGapSeconds / unit` before multiplying, so the product never exceeds 1000000000 and fits both `long` and `int`, even where `long` has 32 bits. For hours the largest accepted number is 277777, which gives 999997200 seconds, and `277778h` is refused. For a plain number the unit is 1, so the comparison is exactly the one made today.

With the new lines, `--gap 45m` sets `gap` to 2700, the same value that `--gap 2700` gives before and after. `--gap 90s` and `--gap 90` both give 90. An empty argument, `-1`, `5x`, `5mm`, `1h30m` and a bare `m` all still end in the bad gap message: the empty argument and the bare `m` because `strtol` finds no digits, `-1` because it is negative, and the others because of what follows the number. Compound forms stay out on purpose, since `90m` already says the same as `1h30m`. The letters are lower case only, which keeps the accepted forms the same as those the usage line names.

The usage text has to change along with the parsing, because `[--gap S]` would hide the new forms. A test should pin that `45m` groups a card exactly as `2700` does, that `2h` matches `7200`, and that `277777h` is accepted while `277778h` is not. It should also check that `5x` and `1h30m` fail with the bad gap text. If an existing test compares the whole usage line, it would need the new wording, which still has to be checked.

@@ -24,7 +24,33 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: roadkeep-tool trips DIR [--gap S]\n";
+constexpr char kUsage[] = "usage: roadkeep-tool trips DIR [--gap N[s|m|h]]\n";
+
+// The longest gap --gap takes.
+constexpr long kMaxGapSeconds = 1000000000;
+
+// Reads a gap: a whole number of seconds, or one with s, m or h after it for seconds, minutes
+// or hours. False, with *seconds untouched, when text is anything else or the gap is longer
+// than kMaxGapSeconds.
+bool ParseGap(const char* text, int* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || errno != 0 || value < 0) return false;
+  long unit = 1;
+  if (*end != '\0') {
+    switch (*end) {
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      default: return false;
+    }
+    if (end[1] != '\0') return false;
+  }
+  if (value > kMaxGapSeconds / unit) return false;
+  *seconds = static_cast<int>(value * unit);
+  return true;
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "roadkeep-tool: %s\n", TerminalText(why).c_str());
@@ -62,13 +88,9 @@
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--gap" && i + 1 < argc) {
-      char* end = nullptr;
-      errno = 0;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || errno != 0 || value < 0 || value > 1000000000) {
+      if (!ParseGap(argv[++i], &gap)) {
         return Fail(std::string("trips: bad gap '") + argv[i] + "'");
       }
-      gap = static_cast<int>(value);
     } else if (dir.empty() && arg.rfind("--", 0) != 0) {
       dir = arg;
     } else {
